The randomised tests for view changes between clicks can miss a bad round or report it under another round. A refused arc or rectangle that still leaves objects behind does not stop the run. A copy that drags its source along passes, and so does a command whose copy or move mode flips on the way. A message shown by the closing Escape of a copy round counts against the next round, and unexpected file or print dialogs go unseen. Intermediate mouse positions can also differ between compilers. Each bad round should fail as itself and be repeatable.

Both tests here play many seeded rounds, and their value rests on two things. A round that goes wrong has to fail, and the failure has to point at that round. Several places in the present code break one or the other, and all of them are in the test's own logic, not in the program it drives.

The clearest case is the handling of refusals. When an arc is refused with "Invalid circle points.", or when a rectangle has less than 1.0 machine unit of width or height, the code expects `objnum` to be 0, calls `esc()` and then runs `continue`. That `EXPECT_EQ` is not fatal, so after a failure the loop simply goes on. A round that makes its object probably ends with the same `ASSERT_FALSE(HasFailure())` that closes the copy loop, but the refusal branches jump past any such stop.

Take a flat rectangle that wrongly leaves four lines. Today `EXPECT_EQ(f().objnum, 0)` records 4 against 0, and the next round clears the drawing and starts as usual. The first later round that makes its object correctly then trips the stop under its own trace, although nothing is wrong with it. With the stop placed in the refusal branch, the test ends in the round that left the four lines, and no later round is reported.

I could repeat the assertion in each of the two branches, but they already do the same three things, and that duplication is how both came to lack the stop. I prefer to name the two conditions, `refusedarc` and `flatrectangle`, and give them one shared exit. The conditions themselves stay exactly as they are, including the comparison with the single expected message and the 1.0 limits. The flat rectangle is still recognised before the check for messages, so it may be refused with or without one. Reading `clicked[0]` and `clicked[1]` is safe because the rectangle condition is tested first, and the present code reads them in the same way.

The copy test takes its expected count from `f().duplicate` after all the clicks have been made. That is the program's own state, so the expectation follows the program into an error. Suppose a round asks for a copy and a view change clears the flag: the program then performs a move, `objnum` becomes 1, and the present expression also yields 1. If the chosen mode is held in a local constant, the same round expects 2 and fails. The constant takes the same single draw from `rng`, so the sequence of rounds does not shift.

The count alone does not cover a copy fully either. The shift is measured between the last object and `line`, the record as it was added, and the source in the drawing is not compared with anything. Say the line runs from (1000, 2000) to (3000, 2500) and the clicks ask for a shift of (500, -300). The copy should start at (1500, 1700). If the program also carried the source to (1500, 1700), the present checks would still pass. Comparing the four coordinates of `ObjectArray[0]` with `line` gives 1500 against 1000 for `x1`, and the round fails.

That comparison can be exact, because a copy has no reason to touch its source and no rounding is involved. It applies only when the round asks for a copy, since after a move the one remaining object is the placed one. Index 0 is the right slot because the drawing holds two objects after a copy and the placed one is the last.

Messages in the copy test are judged just before `esc()`. The loop probably never empties `seam.texts`, so a box raised by that Escape would sit in the list until the following round is judged, and would be blamed on it. After the last round nobody would look at it at all. Emptying the list at the start of each round, as one might do first, would throw such a message away and make the test weaker. Making the check after `esc()` keeps every message in view and assigns it to the round that caused it. Comparing the list with an empty vector also lets GoogleTest print the texts, which `EXPECT_TRUE(seam.texts.empty())` does not.

`NotingSeam` overrides `MessageBox` and `ShowMessage` but leaves `OnUnexpected` unset. A `TestSeam` answers an unqueued file or print dialog with a cancel and reports it only through that callback, so such a dialog would probably pass unnoticed here. Setting the callback to `ADD_FAILURE()` in the constructor, as `TipWatchingSeam` already does, closes that hole. It does not affect message boxes, which the two overrides still note and answer themselves.

A failure raised from inside a click needs a trace that is already in force. In the copy test the visible `SCOPED_TRACE(log)` comes after the target click, and the first click relies on `<< log` in a single assertion. I want a trace as soon as the round number and mode are known. The later one stays, because a trace copies the text and only the later copy contains the names of the view changes.

The last point is repeatability. The stray mouse move draws both coordinates inside one call, and C++ does not fix the order in which arguments are evaluated. If the next two values are 1000 and 2000, left-to-right evaluation gives (460, 380), while right-to-left gives (260, 220). The same seed therefore does not describe the same round with each compiler. Two named constants fix the order, and they still consume two draws, so all later draws stay where they are.

No tolerance becomes wider and no existing condition becomes weaker. The new expectations are that a copy leaves its source in place, that a placed copy or move shows no box up to and including Escape, and that no file or print dialog opens. What the tests should pin down is that a bad round ends the test where it happens, whether the command placed an object or refused.

@@ -39,7 +39,12 @@
     // Installs itself on construction and puts the shared test seam back on destruction. Declared
     // as a local in a test, it is also taken out when an ASSERT returns early, so no later test is
     // left with a pointer to a dead seam.
-    NotingSeam() { vcl::SetSeam(this); }
+    // A file or print dialog has no place in these tests: it is made a failure of the round that
+    // opens it, where it would otherwise be cancelled and go unseen.
+    NotingSeam() {
+        OnUnexpected = [](const std::string& what) { ADD_FAILURE() << what; };
+        vcl::SetSeam(this);
+    }
     ~NotingSeam() override { vcl::SetSeam(&vcltest::seam()); }
     std::vector<std::string> texts;
     int MessageBox(const std::string& text, const std::string&, int) override {
@@ -227,19 +232,22 @@
         // A second trace is needed because the first copied the log before the view changes were
         // added to it.
         SCOPED_TRACE(log);
-        // A refusal is accepted if this is the one message shown; it must leave nothing in the
-        // drawing. The round is then skipped without being counted in made.
-        if (kind == Arc && seam.texts == std::vector<std::string>{"Invalid circle points."}) {
-            EXPECT_EQ(f().objnum, 0); // three points nearly in line after the view moved
+        // An arc may be refused, with this as the one message shown, when its three points lie
+        // nearly in line after the view moved.
+        const bool refusedarc =
+            kind == Arc && seam.texts == std::vector<std::string>{"Invalid circle points."};
+        // Decided before the check for messages, so a flat rectangle may be refused with or
+        // without one.
+        const bool flatrectangle =
+            kind == Rectangle && (std::fabs(clicked[0].x - clicked[1].x) < 1.0 ||
+                                  std::fabs(clicked[0].y - clicked[1].y) < 1.0);
+        // A refusal must leave nothing in the drawing. The round is then skipped without being
+        // counted in made, but a bad one stops the test here as a badly made object does below.
+        if (refusedarc || flatrectangle) {
+            EXPECT_EQ(f().objnum, 0) << (flatrectangle ? "a rectangle without width or height"
+                                                       : "an arc refused for its points");
             esc();
-            continue;
-        }
-        // Tested before the check for messages, so a flat rectangle may be refused with or without
-        // one.
-        if (kind == Rectangle && (std::fabs(clicked[0].x - clicked[1].x) < 1.0 ||
-                                  std::fabs(clicked[0].y - clicked[1].y) < 1.0)) {
-            EXPECT_EQ(f().objnum, 0) << "a rectangle without width or height";
-            esc();
+            ASSERT_FALSE(HasFailure());
             continue;
         }
         ASSERT_TRUE(seam.texts.empty()) << seam.texts[0];
@@ -333,14 +341,20 @@
         // Stores the present drawing as an undo state; it takes nothing back, and the line is
         // still there for the click.
         drawobject.Undo();
-        f().duplicate = rng() % 2 == 1;
+        // What this round asks for, kept apart from the program's own flag: if a click or a view
+        // change altered the flag, a count expected from it would be altered too.
+        const bool duplicate = rng() % 2 == 1;
+        f().duplicate = duplicate;
         f().copyseg = true;
         f().winchk = false;
-        std::string log = "round " + std::to_string(round) + (f().duplicate ? ", copy" : ", move");
+        std::string log = "round " + std::to_string(round) + (duplicate ? ", copy" : ", move");
+        // In force before the first click, so that a failure during any click names its round. The
+        // trace after the last click has the view changes as well.
+        SCOPED_TRACE(log);
         click(x + 30, y + 5);
         // A move also holds source and copy side by side until it is placed; the source goes at
         // the last click, which is why the count below is 1 for a move.
-        ASSERT_EQ(f().objnum, 2) << log;
+        ASSERT_EQ(f().objnum, 2);
         maybeChangeView(rng, log);
         const int bx = 60 + int(rng() % 600);
         const int by = 60 + int(rng() % 420);
@@ -349,7 +363,11 @@
         click(bx, by);
         // Carries the copy to an unrelated place before the view changes again, so a shift
         // reckoned from the last mouse position would show up as an error.
-        move(60 + int(rng() % 600), 60 + int(rng() % 420));
+        // The two draws stand apart because the order in which a call evaluates its arguments is
+        // left to the compiler, and the seed must give the same place with each.
+        const int wx = 60 + int(rng() % 600);
+        const int wy = 60 + int(rng() % 420);
+        move(wx, wy);
         maybeChangeView(rng, log);
         const int tx = 60 + int(rng() % 600);
         const int ty = 60 + int(rng() % 420);
@@ -357,7 +375,16 @@
         const Machine target = under(tx, ty);
         click(tx, ty);
         SCOPED_TRACE(log);
-        ASSERT_EQ(f().objnum, f().duplicate ? 2 : 1);
+        ASSERT_EQ(f().objnum, duplicate ? 2 : 1);
+        if (duplicate) {
+            // The source must stay where it was. The shift below is reckoned from the line as it
+            // was added, so it would come out right even if the source had been carried along.
+            const ObjectRecord& source = ObjectArray[0];
+            EXPECT_EQ(source.x1, line.x1);
+            EXPECT_EQ(source.y1, line.y1);
+            EXPECT_EQ(source.x2, line.x2);
+            EXPECT_EQ(source.y2, line.y2);
+        }
         // The placed object is the last one in both modes: index 1 beside its source after a copy,
         // index 0 after a move.
         const ObjectRecord& copy = ObjectArray[f().objnum - 1];
@@ -367,8 +394,10 @@
         // would change its length or slope.
         EXPECT_EQ(copy.x2 - copy.x1, line.x2 - line.x1);
         EXPECT_EQ(copy.y2 - copy.y1, line.y2 - line.y1);
-        EXPECT_TRUE(seam.texts.empty());
         esc();
+        // Looked at after Escape, so that a box shown while the round ends counts against this
+        // round and not the next. Compared as a list, so that a failure prints the texts.
+        EXPECT_EQ(seam.texts, std::vector<std::string>());
         ASSERT_FALSE(HasFailure());
     }
 }
